The warp handles most pixels eight at a time, but every pixel near an image edge, and the leftover pixels at the end of each row, still go one by one. When the displacement is large compared with the image, no pixel counts as safely inside, so the whole frame falls back to the slow loop. Amounts come from settings and peers, so the cost of a frame should not jump like that. For images at least eight pixels wide, please make the whole warp run eight pixels at a time on both kernels, with output identical bit for bit.

The warp has two ways to produce a pixel. Interior pixels go through `warpSpanInteriorBody`, which computes eight source offsets at once and then fetches. Everything else goes through `warpSpanClamped`, which interpolates, rounds and clamps one pixel at a time. The split is made in `warpRow`, using `job.margin`, the distance from the edge at which a displacement can no longer leave the image.

For small displacements the scalar share is modest but real. Take a 1920 by 1080 image with a margin of 5. The first five and last five rows are wholly scalar, which is 19200 pixels. Each of the other 1070 rows has five scalar pixels on each side. Its interior span is 1910 pixels wide, and `(x1 - x0) / 8 * 8` covers only 1904 of them, so six more go to `warpSpanClamped`. That makes 16 scalar pixels per row and 36320 for the image.

For large displacements the picture changes completely. With a margin of 601 on the same image, a row is interior only if `y >= 601` and `y < 479`, which no row satisfies. All 2073600 pixels then take the scalar path. The same happens when the width is at most twice the margin, and also when `warpImage` sets the margin to `std::max(w, h)` for a grid that is not finite or has very large values. Both the editor view and the OBS sources call this warp for their animated frames, so a jump in cost there is unwelcome.

One option is to tighten the margin, for example by computing it per band instead of over the whole grid. That helps only when large values are confined to a few cells. The displacements from `generateJitterGrids` all have nearly the same magnitude, because each cell gets either the whole part of the amount or one more. A finer margin would therefore hardly move the boundary, and the edge pixels would still be scalar.

The better answer is an eight-lane version of the clamped rule itself. Clamping is cheap with vector comparisons and masks, and the interpolation is the same for both kinds of span. I want to keep the unclamped interior loop, though. It needs no clamps and no limiting of the float values, and it fetches through a single offset per pixel, so it should remain the cheaper route for the bulk of a normal frame.

Rounding is the delicate part. `round8` converts floats straight to int, which is fine only while the values are small. Edge spans can meet anything a grid holds, including NaN and infinities. The scalar `roundToInt` is built for that: it returns 0 for NaN and limits the value to ±2^24 before converting. The new `roundBounded8` does the same on lanes. It clears the lanes where `v == v` is false, limits the rest to ±16777216, and hands the result to `round8`, where the conversion is then defined.

A few values show that the two rules agree. At `x` = 0 with `Dx` = -2.5, the scalar rule rounds to -3 and clamps the column to 0; at `x` = 5 it gives column 2. In the lane version, `round8` also takes -2.5 to -3, the sums are -3 and 2, and `clamp8` turns them into 0 and 2. A `Dx` of 3e7 is limited to 16777216 in both, and in a 1920-pixel row both end at column 1919. A NaN moves nothing in either.

The interpolation must keep its order of operations, because floating-point addition is not associative and the result has to stay bit for bit. I put the four products and their sum in `interpolate8`, in the same order as `warpSpanClamped` uses, and let both the interior and the edge spans call it. That leaves a single vector form of the formula to keep in step with the scalar one.

The interior span packs row and column into one 32-bit offset, which is safe because the margin limits how far that offset reaches. A clamped source position can be anywhere in the image, so the same packing could overflow on a very large one. The edge span therefore stores columns and rows in two small arrays and multiplies each row by `job.srcStride`, a `qsizetype`, during the fetch. This also avoids a 32-bit lane multiplication, which SSE2 has no direct instruction for.

Vectorising the clamped rule is not enough alone, since a margin of 5 gives side spans shorter than one group. `warpRow` therefore rounds the margin up to a multiple of eight for the columns. Giving a few extra pixels to the edge spans is harmless, because clamping a position that is already inside the image changes nothing. If fewer than eight pixels would remain between the two sides, the whole row becomes one edge span.

The remaining leftovers come from spans whose length is not a multiple of eight. Instead of finishing them with scalar code, the last group starts at `n - 8` and overlaps the one before it. With a width of 100 and a margin of 3, the sides take 8 pixels each and the interior is 84 wide. Its eleventh group starts at position 76 of the span instead of 80, so positions 76 to 79 are computed twice. That is safe because every value comes from the source image and the grids, and none comes from the output.

With these pieces, the 1920-pixel row with a margin of 5 becomes 8 edge pixels, 1904 interior pixels and 8 edge pixels, which is exactly 240 groups. With a margin of 601, each row is a single edge span of 240 groups. `warpSpanClamped` stays as the plain statement of the rule and handles the one case where no group fits, an image narrower than eight pixels.

Both kinds of span need a baseline and an AVX2 build, so the kernel choice now returns a pair, `SpanKernels`, instead of one function pointer. A pinned kernel then governs the whole image, which also makes a baseline and AVX2 comparison more meaningful than before. The signatures of `warpImage` do not change, and callers should notice nothing but the time a frame takes.

A test should compare both kernels with a plain scalar reference, pixel by pixel. Useful widths are 1, 7, 8, 9, 23 and 24, plus one wide enough for an interior with an overlapping last group. The grids should include exact halves of both signs, displacements larger than the image, values beyond 2^24, infinities and NaN. Small displacements on a wide image would pin down the boundary between edge and interior spans, where an error in the column rounding would show first.

@@ -57,7 +57,7 @@
 struct BandTerms {
     std::vector<float> px, qx, rx, sx; // dx: (1-tx)*dx0[c0], tx*dx0[c1], (1-tx)*dx1[c0], tx*dx1[c1]
     std::vector<float> py, qy, ry, sy; // the same for dy
-    std::vector<std::int32_t> offsets;   // one row's source offsets, fast path only
+    std::vector<std::int32_t> offsets;   // one row's source offsets, interior spans only
 };
 
 struct WarpJob {
@@ -73,7 +73,8 @@
     int gridH;
     const ColumnEntry* columns;
     // Pixels at least this far from every edge cannot be displaced out of
-    // the image, so they need no clamps; the rest take the clamped path.
+    // the image, so they need no clamps; the rest take the edge spans, which
+    // clamp every source position.
     int margin;
 };
 
@@ -100,7 +101,9 @@
     }
 }
 
-// The plain per-pixel rule with clamps, for columns [x0, x1) of row y.
+// The plain per-pixel rule with clamps, for columns [x0, x1) of row y. The
+// eight-lane spans below give the same pixels bit for bit; this one runs
+// only where the image is too narrow for a group of eight.
 void warpSpanClamped(const WarpJob& job, const BandTerms& t, int y, float ty, int x0, int x1)
 {
     const float oneMinusTy = 1.0f - ty;
@@ -118,8 +121,11 @@
 
 // Eight pixels at a time with GCC's vector extensions; the same code is
 // compiled once for the x86-64 baseline (SSE2) and once for AVX2, chosen at
-// run time. Only for interior pixels: no clamps, and |D| stays far below
-// 2^24, so truncation through int is exact.
+// run time. There are two kinds of span: interior ones need no clamps, and
+// their |D| stays far below 2^24, so truncation through int is exact; edge
+// ones take any displacement, limit it first and clamp the source position.
+// A span whose length is no multiple of eight ends with a group that overlaps
+// the one before it: those pixels are made twice, with the same result.
 #if defined(__GNUC__)
 // The helpers below are always inlined, so how a 32-byte vector would be
 // passed between functions never matters.
@@ -135,7 +141,8 @@
     return v;
 }
 
-// roundf (halves away from zero) of whole lanes, as an int.
+// roundf (halves away from zero) of whole lanes, as an int; the lanes must
+// lie within ±2^24.
 [[gnu::always_inline]] inline I8 round8(F8 v)
 {
     const I8 i = __builtin_convertvector(v, I8);
@@ -145,13 +152,48 @@
     return i - (rest >= half) + (rest <= -half);
 }
 
-// Offsets from (x, y) to the source pixels of x .. x + 7.
+// Lane by lane a where the mask is set (-1), b where it is clear (0).
+[[gnu::always_inline]] inline I8 select8(I8 mask, I8 a, I8 b)
+{
+    return (a & mask) | (b & ~mask);
+}
+
+// roundToInt of whole lanes: NaN gives 0, and values beyond ±2^24 are limited
+// first, which keeps the int conversion defined.
+[[gnu::always_inline]] inline I8 roundBounded8(F8 v)
+{
+    const F8 hi = F8{} + 16777216.0f;
+    const F8 lo = -hi;
+    // Only NaN differs from itself.
+    v = (F8)((I8)v & (v == v));
+    v = (F8)select8(v < lo, (I8)lo, (I8)v);
+    v = (F8)select8(v > hi, (I8)hi, (I8)v);
+    return round8(v);
+}
+
+// Whole lanes limited to 0 .. max.
+[[gnu::always_inline]] inline I8 clamp8(I8 v, int max)
+{
+    const I8 zero = {};
+    const I8 hi = zero + max;
+    v = select8(v < zero, zero, v);
+    return select8(v > hi, hi, v);
+}
+
+// One displacement component of x .. x + 7 from its four corner products,
+// summed in the same order as in warpSpanClamped.
+[[gnu::always_inline]] inline F8 interpolate8(const std::vector<float>& p, const std::vector<float>& q,
+                                              const std::vector<float>& r, const std::vector<float>& s,
+                                              int x, F8 vomty, F8 vty)
+{
+    return load8(&p[x]) * vomty + load8(&q[x]) * vomty + load8(&r[x]) * vty + load8(&s[x]) * vty;
+}
+
+// Offsets from (x, y) to the source pixels of x .. x + 7, interior only.
 [[gnu::always_inline]] inline I8 sourceOffsets8(const BandTerms& t, int x, F8 vomty, F8 vty, I8 stride)
 {
-    const F8 Dx = load8(&t.px[x]) * vomty + load8(&t.qx[x]) * vomty + load8(&t.rx[x]) * vty
-                  + load8(&t.sx[x]) * vty;
-    const F8 Dy = load8(&t.py[x]) * vomty + load8(&t.qy[x]) * vomty + load8(&t.ry[x]) * vty
-                  + load8(&t.sy[x]) * vty;
+    const F8 Dx = interpolate8(t.px, t.qx, t.rx, t.sx, x, vomty, vty);
+    const F8 Dy = interpolate8(t.py, t.qy, t.ry, t.sy, x, vomty, vty);
     return round8(Dy) * stride + round8(Dx);
 }
 
@@ -164,16 +206,51 @@
     const F8 vty = F8{} + ty;
     const F8 vomty = F8{} + (1.0f - ty);
     const I8 stride = I8{} + std::int32_t(job.srcStride);
-    const int n = (x1 - x0) / 8 * 8;
+    const int n = x1 - x0; // at least eight, see warpRow
     for (int i = 0; i < n; i += 8) {
-        const I8 offset = sourceOffsets8(t, x0 + i, vomty, vty, stride);
-        std::memcpy(offsets + i, &offset, sizeof offset);
+        const int from = std::min(i, n - 8);
+        const I8 offset = sourceOffsets8(t, x0 + from, vomty, vty, stride);
+        std::memcpy(offsets + from, &offset, sizeof offset);
     }
     const std::uint32_t* at = job.src + y * job.srcStride + x0;
     std::uint32_t* out = job.dst + y * job.dstStride + x0;
     for (int i = 0; i < n; ++i)
         out[i] = at[i + offsets[i]];
-    warpSpanClamped(job, t, y, ty, x0 + n, x1);
+}
+
+// The clamped rule, eight pixels at a time. Source columns and rows stay
+// apart until the fetch, where the stride is applied in 64 bits: a clamped
+// position may be anywhere in the image, however large that is.
+[[gnu::always_inline]] inline void warpSpanEdgeBody(const WarpJob& job, const BandTerms& t, int y,
+                                                    float ty, int x0, int x1)
+{
+    const int n = x1 - x0;
+    if (n < 8) {
+        warpSpanClamped(job, t, y, ty, x0, x1);
+        return;
+    }
+    const F8 vty = F8{} + ty;
+    const F8 vomty = F8{} + (1.0f - ty);
+    const I8 lanes = {0, 1, 2, 3, 4, 5, 6, 7};
+    std::uint32_t* out = job.dst + y * job.dstStride;
+    for (int i = 0; i < n; i += 8) {
+        const int x = x0 + std::min(i, n - 8);
+        const F8 Dx = interpolate8(t.px, t.qx, t.rx, t.sx, x, vomty, vty);
+        const F8 Dy = interpolate8(t.py, t.qy, t.ry, t.sy, x, vomty, vty);
+        const I8 sx = clamp8(lanes + x + roundBounded8(Dx), job.w - 1);
+        const I8 sy = clamp8(I8{} + y + roundBounded8(Dy), job.h - 1);
+        std::int32_t cols[8];
+        std::int32_t rows[8];
+        std::memcpy(cols, &sx, sizeof cols);
+        std::memcpy(rows, &sy, sizeof rows);
+        for (int k = 0; k < 8; ++k)
+            out[x + k] = job.src[rows[k] * job.srcStride + cols[k]];
+    }
+}
+
+void warpSpanEdgeBaseline(const WarpJob& job, const BandTerms& t, int y, float ty, int x0, int x1)
+{
+    warpSpanEdgeBody(job, t, y, ty, x0, x1);
 }
 
 void warpSpanInteriorBaseline(const WarpJob& job, const BandTerms& t, int y, float ty, int x0, int x1,
@@ -183,6 +260,12 @@
 }
 
 #if QL_HAVE_AVX2_KERNELS
+__attribute__((target("avx2"))) void warpSpanEdgeAvx2(const WarpJob& job, const BandTerms& t, int y,
+                                                      float ty, int x0, int x1)
+{
+    warpSpanEdgeBody(job, t, y, ty, x0, x1);
+}
+
 __attribute__((target("avx2"))) void warpSpanInteriorAvx2(const WarpJob& job, const BandTerms& t, int y,
                                                           float ty, int x0, int x1, std::int32_t* offsets)
 {
@@ -191,39 +274,49 @@
 #endif
 
 using InteriorSpan = void (*)(const WarpJob&, const BandTerms&, int, float, int, int, std::int32_t*);
-
-InteriorSpan interiorSpanFor(SimdKernel kernel)
+using EdgeSpan = void (*)(const WarpJob&, const BandTerms&, int, float, int, int);
+
+// Both kinds of span, built for the same processor.
+struct SpanKernels {
+    InteriorSpan interior;
+    EdgeSpan edge;
+};
+
+SpanKernels spanKernelsFor(SimdKernel kernel)
 {
 #if QL_HAVE_AVX2_KERNELS
     if (useAvx2Kernel(kernel))
-        return warpSpanInteriorAvx2;
+        return {warpSpanInteriorAvx2, warpSpanEdgeAvx2};
 #else
     (void)kernel;
 #endif
-    return warpSpanInteriorBaseline;
-}
-
-// Row y of a band: interior pixels on the fast path, the edges clamped.
-void warpRow(const WarpJob& job, InteriorSpan interior, BandTerms& terms, int y)
+    return {warpSpanInteriorBaseline, warpSpanEdgeBaseline};
+}
+
+// Row y of a band: interior pixels without clamps, the edges with them.
+void warpRow(const WarpJob& job, const SpanKernels& spans, BandTerms& terms, int y)
 {
     const float ty = cellCoord(y, job.gridH).t;
     const int m = job.margin;
-    if (job.w <= 2 * m || y < m || y >= job.h - m) {
-        warpSpanClamped(job, terms, y, ty, 0, job.w);
+    // The edge columns are widened to whole groups of eight; the clamps
+    // change nothing for the interior pixels this adds to them.
+    const int side = (m + 7) / 8 * 8;
+    if (job.w - 2 * side < 8 || y < m || y >= job.h - m) {
+        spans.edge(job, terms, y, ty, 0, job.w);
         return;
     }
-    warpSpanClamped(job, terms, y, ty, 0, m);
-    interior(job, terms, y, ty, m, job.w - m, terms.offsets.data());
-    warpSpanClamped(job, terms, y, ty, job.w - m, job.w);
+    spans.edge(job, terms, y, ty, 0, side);
+    spans.interior(job, terms, y, ty, side, job.w - side, terms.offsets.data());
+    spans.edge(job, terms, y, ty, job.w - side, job.w);
 }
 
 // The rows [y0, y1) that share the grid rows c0Row and c1Row.
-void warpBand(const WarpJob& job, InteriorSpan interior, int y0, int y1, int c0Row, int c1Row)
+void warpBand(const WarpJob& job, const SpanKernels& spans, int y0, int y1, int c0Row, int c1Row)
 {
     BandTerms terms;
     makeBandTerms(job, c0Row, c1Row, terms);
     for (int y = y0; y < y1; ++y)
-        warpRow(job, interior, terms, y);
+        warpRow(job, spans, terms, y);
 }
 
 } // namespace
@@ -296,7 +389,8 @@
     for (std::size_t i = 0; i < cells; ++i)
         finite = finite && std::isfinite(dx[i]) && std::isfinite(dy[i]);
     int margin = finite && maxAbs < 65536.0f ? int(std::ceil(maxAbs)) + 1 : std::max(w, h);
-    // The fast path adds offsets of up to margin rows in 32 bits.
+    // The interior spans add offsets of up to margin rows in 32 bits; a margin
+    // as large as the image sends every row to the edge spans instead.
     if (double(margin + 1) * double(rgba.bytesPerLine() / 4) > 1e9)
         margin = std::max(w, h);
 
@@ -326,9 +420,9 @@
         else
             bands.back().y1 = y + 1;
     }
-    const InteriorSpan interior = interiorSpanFor(kernel);
+    const SpanKernels spans = spanKernelsFor(kernel);
     std::for_each(std::execution::par, bands.begin(), bands.end(), [&](const Band& b) {
-        warpBand(job, interior, b.y0, b.y1, b.c0, b.c1);
+        warpBand(job, spans, b.y0, b.y1, b.c0, b.c1);
     });
     return result;
 }
